PENDRAKE_DEBUG can only add trace areas. Someone who wants everything except the object dumps has to list every other area by name, because "all,-object" still writes the object lines. A star works only alone, so "mod*" selects nothing useful.

The setting should accept a leading "-" that turns an area off and a "*" anywhere in a name that stands for any run of characters. When several parts of the setting match an area, the last one should decide. Settings made of plain names, "all" or "*" must keep selecting what they select today.

The present selection is one flag and one list. While reading PENDRAKE_DEBUG, a part equal to "all" or "*" sets state.all, and any other part that is not empty goes into state.areas as it stands. NamedLocked returns true at once when state.all is set, and otherwise compares the area with each stored name for equality. Nothing in that structure can express "off", and once the flag is set the list is not consulted at all.

Take the setting "all,-object". The first part sets state.all, and the second is stored as an area literally called "-object". A lookup of "object" then returns true from the flag, so the dumps that the user tried to silence are still written. The framework traces under areas such as "module", "object" and "script", and object dumps are probably the bulkiest of these, so leaving out one noisy area is a natural thing to want.

The star has a similar gap. Alone it means everything, which suggests that it is a wildcard, but "mod*" is stored as the four characters it consists of and compared for equality. A lookup of "module" against it returns false. The user gets silence, with no hint that the star was taken literally.

I want to replace the flag and the list with a single ordered vector of rules, each holding a pattern and whether it turns its areas on or off. "all" is stored as the pattern "*", so the flag is no longer needed: it becomes an ordinary rule. Keeping state.all and adding a second list for exclusions would be a smaller step, but then the order in which the user wrote the parts is lost, and the lookup needs a fixed precedence between three separate members.

For precedence, I let the last matching rule decide. The alternative is that an exclusion always wins, which is enough for "all,-object" but cannot switch one area back on after a wide exclusion. With the last match deciding, "all,-mod*,module" reads from left to right: everything, without the areas that start with "mod", but with "module" itself. The price is that "-object,all" leaves object on, because "all" comes later. That is consistent with the rule, and the comment at the top of the file has to state it.

NamedLocked therefore walks state.rules from the back and returns the on value of the first rule that matches. For "all,-object" the vector holds "*" turned on and then "object" turned off. A lookup of "object" meets the second rule first and returns false. A lookup of "module" does not match that rule, goes on to "*" and returns true. If no rule matches, the result is false, as it is today for an area that is not named.

Compatibility follows from the same walk. A setting with only plain names, "all" or "*" produces only rules that are on, so the order cannot matter: the result is true exactly when some rule matches, and a pattern without a star matches only the identical name. "module,all" and "all,module" both still enable every area. What does change is a part that begins with "-" or has a star next to other characters. Until now such a part could only select an area with exactly that odd name, and I know of no area that is called anything like it.

An exclusion on its own, such as "-object", turns nothing on. One could argue that it should mean everything but object, but then adding a part that only takes away would suddenly produce a great deal of output. I prefer the plain reading, where an area is off until some rule turns it on.

For matching, I allow the star anywhere and not just at the end, since a star in the middle that is silently taken literally would repeat the present surprise. Matches remembers the position after the last star and, on a mismatch, lets that star take one more character of the area. For "mod*" and "module", the first three characters agree, the star then absorbs "ule", and the pattern is used up when the area ends, so the result is true. For "mod*" and "object", the first character differs with no star seen before it, so the result is false. Going back only to the last star is sufficient, and it avoids recursion. std::regex would also do the job, but it is heavy for this and would need the user's other characters escaped.

Reading a part moves into a small helper, AppendRule, which keeps the present trimming and also trims after the "-", so "all, - object" works like "all,-object". A part that is empty, or is only "-", adds no rule. The name "all" is recognised after the "-" has been taken off, so "-all" turns off whatever the parts before it turned on. That is consistent, and it is of some use to a script that appends to an inherited setting. Comparison remains case-sensitive, as the comment in the parsing loop already says.

Locking needs no new thought. The rules live in State and are touched by LoadLocked and NamedLocked, for both of which the caller must already hold the mutex. The new helpers work only on their arguments and take no lock. LoadLocked has to clear the rules where it now resets the flag and the list, so that ReloadSettings does not leave old rules in front of the new ones. A lookup costs a little more than an equality test, but the setting has a handful of parts and area names are short, so I see no reason to remember results per area.

Tests should set PENDRAKE_DEBUG, call ReloadSettings and check Enabled with no capture on. The cases worth pinning down are "all,-object" for "object" and "module", the reversed "-object,all", "-object" alone, "all,-mod*,module", and "mod*" against "module" and "fs". A star at the front, as in "*ject", deserves one case, and so does one in the middle, because those exercise the step back to the star. A lone "-" between commas should change nothing. The existing checks of plain settings should pass untouched.

@@ -1,8 +1,14 @@
 /*
  * Routes trace lines either to the innermost capture or, filtered by area, to standard error. One
- * process-wide state, guarded by a mutex, holds the area list and the current capture. The
+ * process-wide state, guarded by a mutex, holds the area rules and the current capture. The
  * environment variable is parsed lazily, when an area is first looked up with no capture on.
  * Captures form a stack through their m_previous links.
+ *
+ * The variable is a list of rules separated by commas. A rule is an area name, in which '*' stands
+ * for any run of characters; "all" is the same as "*". A '-' in front makes the rule turn its areas
+ * off. The last rule that matches an area decides, and an area that no rule matches is off. So
+ * "all,-object" is everything but object, and "all,-mod*,module" leaves out the areas that start
+ * with "mod", except module itself.
  */
 #include "platform/base/TraceOutput.h"
 
@@ -15,13 +21,19 @@
 namespace pendrake::trace {
 namespace {
 
+// One part of the setting: the areas it covers, and whether it turns them on or off. "all" is
+// stored as the pattern "*".
+struct Rule {
+    std::string pattern;
+    bool on;
+};
+
 // The members are read and changed only with the mutex held. sink points into the object that
 // capture points to, so the two change together and are both null when no capture is on.
 struct State {
     std::mutex mutex;
     bool loaded = false;
-    bool all = false;
-    std::vector<std::string> areas;
+    std::vector<Rule> rules; // in the order of the setting
     ScopedCapture* capture = nullptr;
     std::function<void(std::string_view, std::string_view)>* sink = nullptr;
 };
@@ -40,35 +52,71 @@
     return text;
 }
 
+// Whether the pattern covers the whole area name. Each '*' stands for any run of characters, the
+// empty one included.
+bool Matches(std::string_view pattern, std::string_view area) {
+    size_t at = 0;
+    size_t next = 0;
+    // After a mismatch the last star takes one more character, and matching resumes behind it.
+    // Earlier stars never need another try.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (next < area.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            afterStar = ++at;
+            starEnd = next;
+        } else if (at < pattern.size() && pattern[at] == area[next]) {
+            ++at;
+            ++next;
+        } else if (afterStar != std::string_view::npos) {
+            at = afterStar;
+            next = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*')
+        ++at;
+    return at == pattern.size();
+}
+
+// Adds the rule that one part of the setting spells. Blanks around the part and after its '-' do
+// not count; a part without a name adds nothing.
+void AppendRule(std::vector<Rule>& rules, std::string_view part) {
+    part = Trimmed(part);
+    const bool on = part.empty() || part.front() != '-';
+    if (!on)
+        part = Trimmed(part.substr(1));
+    if (part.empty())
+        return;
+    if (part == "all")
+        part = "*";
+    rules.push_back(Rule{std::string(part), on});
+}
+
 // The caller must already hold the mutex, which is not recursive; the same goes for NamedLocked.
 void LoadLocked(State& state) {
     if (state.loaded)
         return;
     state.loaded = true;
-    state.all = false;
-    state.areas.clear();
+    state.rules.clear();
     const char* setting = std::getenv("PENDRAKE_DEBUG");
     std::string_view rest = setting ? setting : "";
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         // Without a comma, substr takes the whole rest. "module, ,object" yields "module" and
         // "object": blanks are trimmed and empty parts dropped. Names are case-sensitive.
-        const std::string_view area = Trimmed(rest.substr(0, comma));
-        if (area == "all" || area == "*")
-            state.all = true;
-        else if (!area.empty())
-            state.areas.emplace_back(area);
+        AppendRule(state.rules, rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
 }
 
 bool NamedLocked(State& state, std::string_view area) {
     LoadLocked(state);
-    if (state.all)
-        return true;
-    for (const std::string& named : state.areas) {
-        if (named == area)
-            return true;
+    // From the back, since the last matching rule decides.
+    for (auto rule = state.rules.rbegin(); rule != state.rules.rend(); ++rule) {
+        if (Matches(rule->pattern, area))
+            return rule->on;
     }
     return false;
 }
